The DXT1/3/5 block layout is spelled out again and again here. The block size, the position of the colour half and the packing of colour indices and alpha are worked out separately for the row flip and for the decoder, with different arithmetic for each format. A mistake in one copy would make flipped textures and their previews disagree. Please state the layout once and have both the flip and the decoder work from it. Flipped bytes and decoded pixels must stay exactly as they are now, including for levels under 4 rows high.

A DXT block holds 16 pixels, and this code reads or reorders their packed values in two jobs: `FlipBlock` reverses rows in place, and `DecodeDxtBlock` turns the values into RGBA. Both need the same facts: how large a block is, where the colour half starts, where the packed values start and how many bits each pixel takes. At present each job derives those facts for itself.

The repetition is easy to find. The test against `kFormatDxt1` that chooses between `block` and `block + 8` stands in `FlipBlock` and again in `DecodeDxtBlock`. The choice between 8 and 16 bytes per block stands in `FlipDxtLevel` and again in `DecodeDxt`. The loop that gathers bytes 2 to 7 of a DXT5 block into a 64-bit integer is written once for the flip and once for the decoder.

The packed values also get different treatment in each format, although they follow one rule. `FlipBlock` swaps single bytes for colour indices, pairs of bytes for DXT3 alpha, and 12-bit groups for DXT5 alpha. The decoder has three matching extraction expressions, one indexing by `i / 4`, one by `i / 2`, and one shifting a gathered integer by `3 * i`. A reader has to check six pieces of arithmetic to be convinced that the two jobs agree.

The rule behind all of them is simple. There is one value per pixel, row by row, with the lowest bits first. Colour indices use 2 bits, DXT5 alpha indices use 3 and DXT3 alpha uses 4. Sixteen pixels therefore fill `2 * bits` bytes, which gives 4, 6 and 8 bytes, and a row fills `4 * bits` bits, which gives 8, 12 and 16. The largest case fits a `uint64_t` exactly, so one load, one unpack and one row reversal can serve every format.

I therefore describe a run of packed values with a small struct, `PackedPixels`, holding a byte offset and a bit count. DXT3 alpha is `{0, 4}` and DXT5 alpha is `{2, 3}`, because two alpha values precede the DXT5 indices. The colour indices start 4 bytes into the colour half, after the two 5-6-5 colours, so their offset depends on the format and comes from a function. `ColourOffset` answers where the colour half starts, and `BlockBytes` adds the 8 colour bytes to it.

A smaller alternative is to share only the DXT5 gathering loop and leave the rest. That removes the most visible duplicate but keeps three ways of reversing rows and three ways of reading a pixel. Another alternative is a separate class for each format. That is heavier than the problem deserves, since the formats differ only in an offset, a bit count, the three-colour mode of DXT1 and what the unpacked alpha value means. The palette and the interpolated alpha table really do differ in meaning, so those stay in `DecodeDxtBlock`.

The row reversal needs care for short levels. `FlipBlock` takes a `rows` count, and the existing swap loops run to `rows / 2`, so with `rows` equal to 3 they exchange rows 0 and 2 and leave rows 1 and 3 alone. The new `FlipPixels` sends row `r` to `rows - 1 - r` when `r` is below `rows`, and otherwise keeps it where it is. For 3 rows that gives 2, 1, 0 and 3, which is the same arrangement. For 1 row every row stays put, and for 4 rows the order is fully reversed.

Take a DXT5 block in which every pixel of row 0 has alpha index 1 and the remaining indices are 0. Row 0 is then 0x249, so bytes 2 and 3 are 0x49 and 0x02, and bytes 4 to 7 are zero. With `rows` equal to 4, the present code splits out the 12-bit rows, swaps row 0 with row 3 and packs them back, which leaves 0x90 in byte 6 and 0x24 in byte 7. The new code moves the same 0x249 to bit 36 and stores the same two bytes. With `rows` equal to 3, the value goes to bit 24 in both versions, so byte 5 becomes 0x49 and byte 6 becomes 0x02.

For decoding, take a DXT3 block whose byte 0 is 0xF3. Today pixel 0 reads the low nibble, 3, and gets alpha 51, while pixel 1 reads the high nibble, 15, and gets 255. `UnpackPixels` shifts the 64-bit value by 0 and then by 4, and it finds the same 3 and 15 before the multiplication by 17. Likewise, a first index byte of 0xE4 in the colour half gives palette entries 0, 1, 2 and 3 for the first row under either form of the arithmetic.

The byte order of the machine does not matter. `LoadPixels` assembles the integer by shifting individual bytes, and `FlipPixels` writes it back the same way, as the DXT5 code already does. A `memcpy` into a `uint64_t` would be shorter, but it would tie the result to a little-endian host. `FlipPixels` also loads the whole field before it stores anything, so working in place is safe, and it writes only the `2 * bits` bytes of its own field. The two 5-6-5 colours and the two DXT5 alpha values are never touched by a flip.

There is a small cost. Reversing the colour indices is two byte swaps today for a full block, and it becomes a four-byte load, four shifted rows and a four-byte store. DXT3 alpha sees a similar increase. I accept that because the work per block remains small and fixed, and one routine that can be checked once is worth more here than a few saved operations. If flipping ever proves to matter in a profile, `FlipPixels` is the single place to tune.

Nothing changes for callers. The DDS codec calls `FlipDxtLevel` on compressed levels with the same arguments, and the signatures of the public functions stay as they are. `BlockBytes` gives 8 for DXT1 and 16 otherwise, exactly as both existing expressions do, so the block stride in the flip and in the decoder is unchanged.

Tests should pin the bytes, because the promise is identical output. For each of the three formats I would flip a block with a distinct value in every row at heights 1, 2, 3 and 4, compare it with explicit expected bytes, and flip it again to get the input back. The DXT5 case matters most, since its rows straddle byte boundaries. For decoding, a block with varied indices and alpha should yield fixed RGBA values, including a DXT1 block with `c0 <= c1`, where index 3 must still give transparent black.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// DXT3 and DXT5 keep 8 alpha bytes ahead of the colour half; a DXT1 block is the colour half
+// alone.
+size_t ColourOffset(int format) { return format == kFormatDxt1 ? 0 : 8; }
+size_t BlockBytes(int format) { return ColourOffset(format) + 8; }
+
+// One value per pixel of a block, packed row by row with the lowest bits first.
+struct PackedPixels {
+  size_t offset;  // of the first byte in the block
+  int bits;       // per pixel: a row takes 4 * bits bits, all 16 pixels 2 * bits bytes
+};
+
+// The colour indices follow two 5-6-5 colours and the DXT5 alpha indices follow two alpha values.
+// DXT3 alpha has nothing ahead of it.
+PackedPixels ColourIndices(int format) { return {ColourOffset(format) + 4, 2}; }
+const PackedPixels kDxt3Alpha = {0, 4};
+const PackedPixels kDxt5Alpha = {2, 3};
+
+uint64_t LoadPixels(const uint8_t* block, PackedPixels field) {
+  uint64_t packed = 0;
+  for (int k = 0; k < 2 * field.bits; k++) packed |= (uint64_t)block[field.offset + k] << (8 * k);
+  return packed;
+}
+
+void UnpackPixels(const uint8_t* block, PackedPixels field, uint8_t values[16]) {
+  const uint64_t packed = LoadPixels(block, field);
+  const uint64_t mask = ((uint64_t)1 << field.bits) - 1;
+  for (int i = 0; i < 16; i++) values[i] = (uint8_t)((packed >> (field.bits * i)) & mask);
+}
+
+// Reverses the first `rows` rows of one packed field and keeps the rows after them in place.
+void FlipPixels(uint8_t* block, PackedPixels field, int rows) {
+  const uint64_t packed = LoadPixels(block, field);
+  const int rowBits = 4 * field.bits;
+  const uint64_t mask = ((uint64_t)1 << rowBits) - 1;
+  uint64_t flipped = 0;
+  for (int r = 0; r < 4; r++) {
+    const int to = r < rows ? rows - 1 - r : r;
+    flipped |= ((packed >> (rowBits * r)) & mask) << (rowBits * to);
+  }
+  for (int k = 0; k < 2 * field.bits; k++) block[field.offset + k] = (uint8_t)(flipped >> (8 * k));
+}
+
 // Reverses the first `rows` rows of a 4-row block.
 void FlipBlock(uint8_t* block, int format, int rows) {
-  // DXT3 and DXT5 keep 8 alpha bytes ahead of the colour half; a DXT1 block is the colour half
-  // alone.
-  uint8_t* colour = format == kFormatDxt1 ? block : block + 8;
-  // Colour bytes 4-7 each hold one row of four 2-bit indices, so a row is one byte.
-  for (int r = 0; r < rows / 2; r++) std::swap(colour[4 + r], colour[4 + rows - 1 - r]);
-  if (format == kFormatDxt3) {
-    for (int r = 0; r < rows / 2; r++) {
-      // DXT3 alpha uses 4 bits per pixel, which is two bytes per row.
-      std::swap(block[2 * r], block[2 * (rows - 1 - r)]);
-      std::swap(block[2 * r + 1], block[2 * (rows - 1 - r) + 1]);
-    }
-  } else if (format == kFormatDxt5) {
-    uint64_t bits = 0;
-    // DXT5 alpha indices pack 3 bits per pixel into the 48 bits of bytes 2-7. That is 12 bits per
-    // row, which are split out, reordered and packed back.
-    for (int k = 0; k < 6; k++) bits |= (uint64_t)block[2 + k] << (8 * k);
-    uint64_t row[4];
-    for (int r = 0; r < 4; r++) row[r] = (bits >> (12 * r)) & 0xfff;
-    for (int r = 0; r < rows / 2; r++) std::swap(row[r], row[rows - 1 - r]);
-    bits = 0;
-    for (int r = 0; r < 4; r++) bits |= row[r] << (12 * r);
-    for (int k = 0; k < 6; k++) block[2 + k] = (uint8_t)(bits >> (8 * k));
-  }
+  FlipPixels(block, ColourIndices(format), rows);
+  if (format == kFormatDxt3) FlipPixels(block, kDxt3Alpha, rows);
+  if (format == kFormatDxt5) FlipPixels(block, kDxt5Alpha, rows);
 }
 
 void Colour565(uint16_t v, uint8_t* out) {
@@ -53,7 +75,7 @@
 int DxtPaddingRows(int h) { return h < 4 ? 0 : (4 - h % 4) % 4; }
 
 void FlipDxtLevel(uint8_t* data, int format, int w, int h) {
-  const size_t blockBytes = format == kFormatDxt1 ? 8 : 16;
+  const size_t blockBytes = BlockBytes(format);
   const int bw = (w + 3) / 4, bh = (h + 3) / 4;
   const size_t rowBytes = bw * blockBytes;
   // A level under 4 rows high flips only its used rows inside each block. So h = 3 swaps rows 0
@@ -72,7 +94,7 @@
 }
 
 void DecodeDxtBlock(const uint8_t* block, int format, uint8_t out[16][4]) {
-  const uint8_t* c = format == kFormatDxt1 ? block : block + 8;
+  const uint8_t* c = block + ColourOffset(format);
   const uint16_t c0 = (uint16_t)(c[0] | c[1] << 8), c1 = (uint16_t)(c[2] | c[3] << 8);
   uint8_t palette[4][4];
   Colour565(c0, palette[0]);
@@ -93,14 +115,13 @@
     }
     palette[3][3] = 0;  // the transparent entry of DXT1
   }
-  for (int i = 0; i < 16; i++) {
-    // Pixel i reads byte 4 + i / 4 of the indices, lowest bits first, so pixel 0 uses bits 0-1.
-    int index = (c[4 + i / 4] >> (2 * (i % 4))) & 3;
-    std::memcpy(out[i], palette[index], 4);
-  }
+  uint8_t values[16];
+  UnpackPixels(block, ColourIndices(format), values);
+  for (int i = 0; i < 16; i++) std::memcpy(out[i], palette[values[i]], 4);
   if (format == kFormatDxt3) {
     // Four bits of alpha times 17 cover 0-255 exactly, so 15 gives 255.
-    for (int i = 0; i < 16; i++) out[i][3] = (uint8_t)(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    UnpackPixels(block, kDxt3Alpha, values);
+    for (int i = 0; i < 16; i++) out[i][3] = (uint8_t)(values[i] * 17);
   } else if (format == kFormatDxt5) {
     uint8_t a[8];
     a[0] = block[0], a[1] = block[1];
@@ -112,9 +133,8 @@
       // The six-value mode adds the fixed ends 0 and 255.
       a[6] = 0, a[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int k = 0; k < 6; k++) bits |= (uint64_t)block[2 + k] << (8 * k);
-    for (int i = 0; i < 16; i++) out[i][3] = a[(bits >> (3 * i)) & 7];
+    UnpackPixels(block, kDxt5Alpha, values);
+    for (int i = 0; i < 16; i++) out[i][3] = a[values[i]];
   }
 }
 
@@ -122,7 +142,7 @@
   if (!cImage::IsCompressed(source.format) || source.width <= 0 || source.height <= 0) return false;
   // Data shorter than LevelBytes gives for the level is refused before any block is read.
   if (source.data.size() < cImage::LevelBytes(source.format, source.width, source.height)) return false;
-  const size_t blockBytes = source.format == kFormatDxt1 ? 8 : 16;
+  const size_t blockBytes = BlockBytes(source.format);
   const int bw = (source.width + 3) / 4, bh = (source.height + 3) / 4;
   cImage out;
   out.Create(source.width, source.height, 4);
